The trace line of a response or task puts its name and its three expanded fields into the line exactly as they are. A field with a line break splits the record over several lines, and a field that expands to megabytes buries the rest of the trace. We want each such record to stay on a single line of bounded length. Carriage returns and line feeds should appear as <CR> and <LF>. A name or field over 2000 bytes should be shortened, with its full length in bytes noted. Short texts without line breaks must trace as today.

TraceFields builds one std::string and hands it to ctx.brain.Trace. The response or task name is appended through name.view(), and the results of ctx.Expand for OutText, TheName and TheValue are joined on with only "},{" and "}" between them. Nothing looks at what those texts contain. Trace passes the string on to the TraceLog handler as a single call, so whoever writes the log receives whatever the fields expanded to.

That causes two problems. A field holding a carriage return or line feed breaks the record, and the remainder looks like a separate trace line without its "[Resp: ...]" prefix, which misleads both a person and any tool that reads the log line by line. A field can also be very long: the default ValueBytes limit for one tag expansion is 4 MiB, and a traced record has three expanded fields. One growing fact or a large member list is enough to make the surrounding lines hard to find.

Take a response named r1 whose OutText expands to Hello, CR, LF, there, with the other two fields empty. Today the part from the name onwards reads r1 = {Hello, then a line break, then there},{},{}. With the change it reads r1 = {Hello<CR><LF>there},{},{} on one line. If OutText instead expands to 5000 letters a, today all 5000 stand in the line. Afterwards the first 2000 are followed by "... (5000 bytes)", so the reader knows both that the text was shortened and how large it really was.

I want the formatting in one small helper that appends a text to the line, used for the name and for all three fields. The name goes through it as well because it is free text, and a promise of one line per record is worth little with an exception in it. Doing this in BrainClass::Trace instead would affect every other trace line of the engine. It would also see only the finished line, so a long OutText could push TheName and TheValue out completely. Shortening per field keeps the beginning of each one in view.

For the markers I considered the usual backslash escapes. Brain texts can contain Windows paths, and C:\new already holds a backslash followed by n, so an escaped line feed would be ambiguous unless backslashes were doubled too. Doubling them would alter trace lines that are fine today. <CR> and <LF> leave the other characters alone. A text that literally contains <LF> looks the same as a real line feed, which I accept for a diagnostic display. Tabs stay as they are because they do not break the line.

The cut needs some care with UTF-8. A plain cut at byte 2000 could leave half a character at the end of the shown part. If the first byte left out is a continuation byte, the cut moves back, by at most three positions, which is enough for any valid character. With 1999 letters followed by é and more text, byte index 2000 is the second byte of é, so the cut lands at 1999. The limit of three also means that text in a single-byte encoding loses no more than three extra bytes. The 2000 bytes count the text before markers are inserted, so a field made only of line feeds shows 8000 bytes, which is still bounded.

The expansion itself should not change. The fields must still be expanded once each, in the order OutText, TheName, TheValue, and in full, because I cannot assume that expanding a tag is free of effects. Only the string shown is shortened, and these lines do not feed it back to the action. That does mean this saves log volume and not expansion time.

Tests should pin an ordinary response whose trace line is the same as now, and a field with CR and LF that gives exactly one line with both markers. They should also cover a field of exactly 2000 bytes shown whole, one of 2001 bytes shortened with "... (2001 bytes)", and a two-byte character straddling the limit. A long OutText followed by a short TheValue would confirm that the later field still appears.

@@ -1,7 +1,13 @@
 // A response runs: its trace line, its output text, its type's action with
 // the action's failure contained (so that the output and the Do-After
-// clauses still come), and then the text goes out.
+// clauses still come), and then the text goes out. The trace line of a
+// response or task is a single line of bounded length, whatever its fields
+// expand to.
 #include "engine/actions/resolve.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/action_context.h"
 #include "engine/base/errors.h"
@@ -16,6 +22,34 @@
 }
 
 namespace {
+
+// How much of one text a trace line shows, in bytes: an expanded field can
+// run to megabytes, and would bury the rest of the trace.
+constexpr std::size_t kTraceTextBytes = 2000;
+
+// How many bytes of `text` a trace line shows. A cut that would fall inside
+// a UTF-8 character moves back to the character's first byte, which is at
+// most three bytes away.
+std::size_t TraceCut(std::string_view text) {
+  if (text.size() <= kTraceTextBytes) return text.size();
+  std::size_t cut = kTraceTextBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// Appends a text to a trace line: its line breaks are written as <CR> and
+// <LF>, and a text that is cut is followed by its whole length.
+void AppendTraceText(std::string& line, std::string_view text) {
+  const std::size_t cut = TraceCut(text);
+  for (const char c : text.substr(0, cut)) {
+    switch (c) {
+      case '\r': line += "<CR>"; break;
+      case '\n': line += "<LF>"; break;
+      default: line += c; break;
+    }
+  }
+  if (cut < text.size()) line.append("... (").append(std::to_string(text.size())).append(" bytes)");
+}
 
 // Types whose output text is empty whatever their OutText holds.
 bool OutputsNothing(ResponseType type) {
@@ -49,10 +83,15 @@
     ~Mute() { --b.ErrorsMuted; }
   } mute(ctx.brain);
   std::string line = "[";
-  line.append(kind).append(": ").append(ResponseTypeName(type)).append("]: ").append(name.view()).append(" = {");
-  line += ctx.Expand(fields.OutText) + "},{";
-  line += ctx.Expand(fields.TheName) + "},{";
-  line += ctx.Expand(fields.TheValue) + "}";
+  line.append(kind).append(": ").append(ResponseTypeName(type)).append("]: ");
+  AppendTraceText(line, name.view());
+  line += " = {";
+  AppendTraceText(line, ctx.Expand(fields.OutText));
+  line += "},{";
+  AppendTraceText(line, ctx.Expand(fields.TheName));
+  line += "},{";
+  AppendTraceText(line, ctx.Expand(fields.TheValue));
+  line += "}";
   ctx.brain.Trace(line);
 }
 
